The ownership tests follow an id lock only while it is held, moved by construction, and dropped at the end of a scope. Nothing checks that a killed owner leaves its id free, that giving an id back or replacing a lock works, that ids stay independent, or what happens as the lock folders become unusable in turn. A probe process that dies also reads as a free id, and the tests touch the user's real folders and leave the environment changed. Cover these cases, including the library's answers about an id held elsewhere, inside the test's own folders.

The ownership of ids rests on a promise that these tests do not check: the lock is held with flock, so the kernel drops it when its owner exits, and a crash never leaves an id taken. LockHeldAcrossProcesses shows that a held id looks owned to a child process, and that it is free again after the block ends. That ending is an orderly one, because the destructor of IdLock runs. A killed program runs no destructor, and that is the case in which a user would be left with an unusable joystick.

The helper that LockHeldAcrossProcesses relies on also has a weak spot. probeFromOtherProcess forks, calls waitpid without looking at its result, and casts WEXITSTATUS(status) to IdOwnership. The value 0 is IdOwnership::Free, since Free is the first enumerator. Any failure that leaves that status byte at zero therefore reads as a good answer.

Take a probe child that dies of SIGSEGV, signal 11, without a core dump. The wait status is then 11, and on Linux WEXITSTATUS takes the next byte up, which is 0. The present helper returns IdOwnership::Free, so the last expectation of LockHeldAcrossProcesses passes although nothing was probed. With the new check, WIFEXITED is false for that status, so the helper records a test failure and returns IdOwnership::Unknown. A failed fork takes the same path, because a negative child is tested before waitpid is called.

I keep the return type of the helper as it is instead of switching to an optional. The existing comparisons stay unchanged, and ADD_FAILURE already makes the test fail even where Unknown might be the expected value. A probe that exits normally still gives exactly the enumerator it gave before.

For the crash I need a process that holds an id for a while, which the probe helper cannot do. OtherOwner forks a child that takes the id, reports one byte through a pipe, and then pauses. The parent waits for that byte, so there is no sleep and no race between the acquisition and the first probe. If fork fails, the parent closes the only write end, the read returns end of file, and owns() stays false. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself is gone.

Killing with SIGKILL is the right model, because no handler and no destructor can run. OtherOwner::kill waits for the child and returns true only when that signal ended it, so a child that left for some other reason cannot pass for a crash. The test first checks that id 5 is owned elsewhere and that this process is refused it. After the kill it expects the id to be free, acquires it, and confirms that another process sees the new owner.

One property of flock decides the order inside these tests. A forked child inherits the open file descriptions of its parent, and a lock belongs to the description, so a child that stays alive could keep a parent's lock after the parent closes its descriptor. For that reason OtherOwner is always made before this process takes any lock. The short probe children do not matter here, since each one has ended before the helper returns.

The life of a lock in one process has gaps as well. release is public, yet no test calls it, and move assignment is declared separately from the move constructor. For assignment I let the source lock go out of scope before probing. The expectation is then that id 3 is free and id 4 is still owned, which holds whether the old lock is released at once or swapped into the source. I do not want to pin down a detail that the header leaves open. In the existing test I also add that a refused lock and a moved-from lock are not held.

Ids have to be independent, but the present test compares only 3 with 4. The new one holds every id from VJOY_FIRST_ID to VJOY_LAST_ID at once and expects each to be owned elsewhere. It then releases id 9 and expects only that one to be free. A lock file name that made two ids collide would fail at the acquisition.

The fixture sets only XDG_RUNTIME_DIR. OpenFolderRejected makes the runtime folder unusable, so lockDirectory falls through to the shared place, which comes from TMPDIR or /tmp. That is the real folder of whoever runs the tests, and the test can only say that the answer is not the rejected one. I point TMPDIR and HOME into the test folder and unset XDG_CACHE_HOME. The expected answer then becomes exact: tmp/vJoyInterface-<uid> under the test folder. The existing inequality stays beside it.

The old TearDown removes the folder but leaves XDG_RUNTIME_DIR pointing at it for whatever runs next in the process. With TMPDIR and HOME changed as well, this would matter more, because later code may ask for the temporary directory. setVariable therefore remembers the previous value, or that there was none, and TearDown puts it back. The fixture computes its own folder before it changes TMPDIR, so its location does not depend on the new value.

With these places under control, one test can walk through the fallback order with real locks. It expects the runtime folder first, acquires and releases id 3 there, then opens that folder to everyone and expects the next place. After the cache folder is opened too, lockDirectory has to be empty, probeId has to say Unknown, and acquire has to fail, as the ownership header states. Choosing a folder among given places is a separate matter; what I add is that the lock works between processes in whichever folder was chosen.

Finally, the library should agree with the lock from the outside. While another process owns id 5, GetVJDStatus should answer VJOY_OWNED_ELSEWHERE and AcquireVJD should answer 0. After the owner is killed, the status should be VJOY_FREE. That holds only where /dev/uinput is writable; without access the status is VJOY_MISSING both times, and acquiring still gives 0. I check both kinds of machine in one test instead of skipping one of them. I never acquire successfully through the library, so no input device is created on a developer's desktop.

One assumption remains to be checked: that lockDirectory reads the environment at each call and does not keep its first answer. The header says that each distinct reason is written once, which probably means that the choice is made anew every time. If it were cached, the fallback test would fail at its second place, and that would be worth knowing. The cost of all this is a few dozen short-lived processes, which I find acceptable for behaviour that exists only between processes.

@@ -1,11 +1,13 @@
 // Our uinput vJoy library: the report-to-events mapping, the cross-process
-// ownership of ids, and the library's answers on a machine without a
-// writable /dev/uinput.
+// ownership of ids (taken, handed on, given back, left by a killed owner),
+// and the library's answers, also on a machine without a writable
+// /dev/uinput.
 #include <algorithm>
 #include <fstream>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -108,10 +114,41 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        std::filesystem::create_directories(folder / "tmp");
+        std::filesystem::create_directories(folder / "home");
+        // Every place a lock folder may go lies in the test's own folder.
+        setVariable("XDG_RUNTIME_DIR", folder.c_str());
+        setVariable("TMPDIR", (folder / "tmp").c_str());
+        setVariable("XDG_CACHE_HOME", nullptr);
+        setVariable("HOME", (folder / "home").c_str());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) putVariable(name, value ? value->c_str() : nullptr);
+        std::filesystem::remove_all(folder);
+    }
+
+    // The lock folder in the shared temporary folder.
+    std::filesystem::path sharedFolder() const {
+        return folder / "tmp" / ("vJoyInterface-" + std::to_string(::getuid()));
+    }
     std::filesystem::path folder;
+
+private:
+    // nullptr unsets the variable.
+    static void putVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Sets a variable until TearDown.
+    void setVariable(const char* name, const char* value) {
+        const char* before = ::getenv(name);
+        savedVariables.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
 };
 
 // Runs probe in a child process: what another program would see.
@@ -119,9 +156,56 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(static_cast<int>(probeId(id)));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that died has exit status 0, which would read as Free.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process probing id " << id << " gave no answer";
+        return IdOwnership::Unknown;
+    }
     return static_cast<IdOwnership>(WEXITSTATUS(status));
 }
+
+// Another process that takes an id and keeps it until it is killed, so that
+// no destructor of its lock runs. Make it before this process takes a lock:
+// the child would inherit that lock and keep it alive.
+class OtherOwner {
+public:
+    explicit OtherOwner(unsigned id) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends by itself should the test be gone
+            IdLock lock;
+            const char taken = lock.acquire(id) ? 1 : 0;
+            if (::write(answer[1], &taken, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        owns_ = ::read(answer[0], &taken, 1) == 1 && taken == 1;
+        ::close(answer[0]);
+    }
+    ~OtherOwner() { kill(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // False when there is no such process or it was refused the id.
+    bool owns() const { return owns_; }
+    // Kills the process and waits for its end; true when the kill ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        owns_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool owns_ = false;
+};
 
 TEST_F(DeviceUinputOwnership, LockHeldAcrossProcesses) {
     EXPECT_EQ(lockDirectory(), (folder / "vJoyInterface").string());
@@ -133,11 +217,62 @@
         EXPECT_EQ(probeFromOtherProcess(4), IdOwnership::Free);
         IdLock second;
         EXPECT_FALSE(second.acquire(3));
+        EXPECT_FALSE(second.held());
         IdLock moved = std::move(lock);
         EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(lock.held());
         EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::OwnedElsewhere);
     }
     EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::Free);
+}
+
+// The kernel drops the lock with its owner: a crash leaves no id taken.
+TEST_F(DeviceUinputOwnership, KilledOwnerFreesTheId) {
+    OtherOwner owner(5);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(probeId(5), IdOwnership::OwnedElsewhere);
+    IdLock lock;
+    EXPECT_FALSE(lock.acquire(5));
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(probeId(5), IdOwnership::Free);
+    EXPECT_TRUE(lock.acquire(5));
+    EXPECT_EQ(probeFromOtherProcess(5), IdOwnership::OwnedElsewhere);
+}
+
+TEST_F(DeviceUinputOwnership, ReleasedLockTakesAnotherId) {
+    IdLock lock;
+    ASSERT_TRUE(lock.acquire(3));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::Free);
+    ASSERT_TRUE(lock.acquire(4));
+    EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::Free);
+    EXPECT_EQ(probeFromOtherProcess(4), IdOwnership::OwnedElsewhere);
+}
+
+// A lock assigned over gives its own id back and keeps the one it was given.
+TEST_F(DeviceUinputOwnership, AssignedLockReplacesTheId) {
+    IdLock lock;
+    ASSERT_TRUE(lock.acquire(3));
+    {
+        IdLock next;
+        ASSERT_TRUE(next.acquire(4));
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::Free);
+    EXPECT_EQ(probeFromOtherProcess(4), IdOwnership::OwnedElsewhere);
+}
+
+TEST_F(DeviceUinputOwnership, EveryIdHasItsOwnLock) {
+    std::array<IdLock, VJOY_LAST_ID + 1> locks;  // by id; 0 stays unused
+    for (unsigned id = VJOY_FIRST_ID; id <= VJOY_LAST_ID; ++id) ASSERT_TRUE(locks[id].acquire(id)) << id;
+    for (unsigned id = VJOY_FIRST_ID; id <= VJOY_LAST_ID; ++id)
+        EXPECT_EQ(probeFromOtherProcess(id), IdOwnership::OwnedElsewhere) << id;
+    locks[9].release();
+    for (unsigned id = VJOY_FIRST_ID; id <= VJOY_LAST_ID; ++id)
+        EXPECT_EQ(probeFromOtherProcess(id), id == 9 ? IdOwnership::Free : IdOwnership::OwnedElsewhere) << id;
 }
 
 // A folder another user could write to is not trusted with lock files.
@@ -145,6 +280,28 @@
     std::filesystem::create_directories(folder / "vJoyInterface");
     std::filesystem::permissions(folder / "vJoyInterface", std::filesystem::perms::all);
     EXPECT_NE(lockDirectory(), (folder / "vJoyInterface").string());
+    EXPECT_EQ(lockDirectory(), sharedFolder().string());
+}
+
+// The lock works between processes in each place as the ones before it become
+// unusable; with none left no id can be taken.
+TEST_F(DeviceUinputOwnership, LockWorksInEachFallbackFolder) {
+    const std::array<std::filesystem::path, 3> inOrder{folder / "vJoyInterface", sharedFolder(),
+                                                       folder / "home" / ".cache" / "vJoyInterface"};
+    IdLock lock;
+    for (const std::filesystem::path& place : inOrder) {
+        SCOPED_TRACE(place.string());
+        ASSERT_EQ(lockDirectory(), place.string());
+        ASSERT_TRUE(lock.acquire(3));
+        EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::OwnedElsewhere);
+        lock.release();
+        EXPECT_EQ(probeFromOtherProcess(3), IdOwnership::Free);
+        std::filesystem::permissions(place, std::filesystem::perms::all);
+    }
+    EXPECT_EQ(lockDirectory(), "");
+    EXPECT_EQ(probeId(3), IdOwnership::Unknown);
+    EXPECT_FALSE(lock.acquire(3));
+    EXPECT_FALSE(lock.held());
 }
 
 // Where the lock folder goes when the runtime folder is unusable and the
@@ -282,6 +439,28 @@
     EXPECT_EQ(acquire(1), 0);
     VJoyPositionReport report{};
     EXPECT_EQ(update(1, &report), 0);
+    ::dlclose(library);
+}
+
+// The library leaves alone an id that another process owns and finds it free
+// once that process was killed. Without access to /dev/uinput the id is
+// missing both times.
+TEST_F(DeviceUinputOwnership, LibraryRespectsAnotherOwner) {
+    void* library = ::dlopen(VJOY_UINPUT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const auto status = reinterpret_cast<int (*)(unsigned)>(::dlsym(library, "GetVJDStatus"));
+    const auto acquire = reinterpret_cast<int (*)(unsigned)>(::dlsym(library, "AcquireVJD"));
+    ASSERT_TRUE(status && acquire);
+    const int fd = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (writable) ::close(fd);
+
+    OtherOwner owner(5);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(status(5), writable ? VJOY_OWNED_ELSEWHERE : VJOY_MISSING);
+    EXPECT_EQ(acquire(5), 0);
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(status(5), writable ? VJOY_FREE : VJOY_MISSING);
     ::dlclose(library);
 }
 
